The import screen tests cover choices that do start an import, but not those where nothing should start. A panel is rejected without any check on what follows, and no test drops or chooses something that holds no video. If the screen began an empty project there, or failed to tell the coach, these tests would still pass.

Please cover a cancelled panel followed by a real choice, a drop and a chosen folder without any video, and a drop that mixes a video with another file. Also check that a successful import starts exactly one project.

The fixture records only one kind of project notice, `Notice::ProjectDidCancel`, in `cancels`. That is enough to show that the sheet's Cancel button ends a project, but it says nothing about whether a project began. For the choices I care about here, the beginning is the interesting part: a cancelled panel or a folder of text files should never get that far.

The gap is easiest to see in the test that opens both panels. Each row ends with `panel->reject()` and a round of `QApplication::processEvents()`, and then the loop moves on. Suppose the reject path handed the panel's current folder to the import by mistake. The row would still pass, because nothing looks at the project, the sheet or the alerts after the panel closes.

The headers settle what I may expect. `ImportScreenView::chooseFiles` promises that the callback is not called on cancel. `ImportSession` says that a start which finds nothing to import makes no project and tells its dead end, and `ImportScreenController::noVideoFilesAlert` is described as the alert for the case where no dropped or chosen path is an accepted video. So both behaviours are documented and only the checks are missing.

To observe a beginning I record `Notice::ProjectDidStart` in `starts`, next to `cancels` and through the same `watch`. Looking only at `controller()->project()` would be weaker: a project that started and was dropped again leaves a null pointer, just like one that never existed. The notice is documented as posted at once when the project is made, so an empty `starts` rules out that short-lived project as well.

The negative check goes into one fixture method, `expectNothingStarted()`. It first lets Qt's events and the main queue run, because a check made right after `reject()` could pass merely because a wrongly queued start has not run yet. Then it expects no start notice, no project and no progress sheet. It leaves the alerts alone, since a cancelled panel must be silent while a choice without video must not be.

For the second situation, `expectOnlyTheNoVideoAlert()` waits until an alert appears, calls `expectNothingStarted()`, and only then counts the alerts. With that order, a second alert queued behind the first is counted too. The wait itself is an ASSERT, because reading `alerts.shown[0]` makes no sense if nothing was shown.

The alert is compared through its `buttons` with those of `noVideoFilesAlert()`. This is a modest check: other alerts of the screen may well have the same buttons, so it does not prove the wording. I still prefer it to copying the text into the test. `FakeAlerts` already relies on `buttons`, and the count of one together with the absence of a project carries most of the weight.

Take a drop of `notes.txt` and a folder `Scoresheets` that holds only `score.txt`. No present test sends such a drop, so whatever the screen does with it goes unnoticed. With the new case, `alerts.shown.size()` must be 1, `starts` must be empty, and the project and the sheet must be null. One drop carries both the loose file and the folder, so neither kind of path may be mistaken for a video. I send a drag first, as a mouse would, but I leave its answer unchecked, because nothing I know of the drop view settles whether it looks at file names at that stage.

I keep the dropped and the chosen dead end in separate tests rather than in a table on one screen. The controller keeps a flag about an error alert having been shown, and the fake never answers an alert by itself, so a second dead end on the same screen could probably depend on the state left by the first. A fresh screen for each avoids pinning down something that the headers do not promise.

The opposite mistake deserves a case as well. If one unsuitable path were enough to refuse a whole drop, a coach who drags a video together with a text file would get an alert instead of an import. Dropping `notes.txt` and `game.mov` must therefore give a project of type `VideoSourceFiles`, exactly one start and no alert. The text file comes first in the list, so a check of the first path alone would be caught.

For the cancelled panel I want more than the reject in the button loop. There the panel stands in a home folder without any video, so a wrongly delivered folder might end in an alert and not in a project. The new test opens a folder that does hold `game.mov`, rejects the panel, and expects `starts` to be empty and no alert. It then opens the same folder again and accepts, after which `starts.size()` must be 1. The second half shows that the folder was importable all along and that cancelling does not block the next choice. The button loop also gets the negative check, since it is the place that covers the files panel.

These cases need a movie in two more tests, and the ffmpeg arguments already stand in two places. I move them into `makeMovie()`, together with the explanation of the `file:` prefix. The arguments stay the same, so the existing tests import the same two-second clip. Opening the folder panel and pointing it at a folder becomes `openFolderPanelOn()`, which returns null if the button or the panel is missing, so the callers keep their ASSERT on the panel.

The tests that already import successfully gain a count of one start each. In the drop test it stands beside the count of cancels, so one start is matched by one cancel. In the folder test it follows the source type. By the time the project can be seen, the notice should have been posted, because the session posts it as part of starting.

I considered choosing single files in the files panel too, but that means selecting names inside `QFileDialog`, and the outcome can depend on which of its widgets has the focus. The folder panel needs only `setDirectory()` and `accept()`, which the existing test already uses. I also leave out a file with a video's name and no video inside, because that is a different dead end, and which alert it leads to would still have to be checked.

@@ -1,5 +1,6 @@
-// The import screen's widgets on the offscreen platform: names, tabs, the drop feedback, and
-// the progress sheet of a real drop with its cancel.
+// The import screen's widgets on the offscreen platform: names, tabs, the drop feedback, the
+// progress sheet of a real drop with its cancel, the open panels, and the choices that must not
+// start a project: a cancelled panel, and a drop or a folder without a video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,13 @@
     FakeAlerts alerts;
     NotificationCenter workspace;
     MediaTempDir media{"korvel-import-widgets"};
-    std::vector<std::string> cancels;
+    // The notices of projects begun and cancelled, in the order they were posted.
+    std::vector<std::string> starts, cancels;
     NotificationObservations watch;
     std::unique_ptr<MainViewController> screen;
 
     void SetUp() override {
+        watch.add(Notice::ProjectDidStart, [this](const Notification& n) { starts.push_back(n.name); });
         watch.add(Notice::ProjectDidCancel, [this](const Notification& n) { cancels.push_back(n.name); });
         MainViewController::Seams seams;
         seams.alerts = &alerts;
@@ -101,6 +104,32 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(child<QWidget>("dropView"), &event);
     }
+    // Writes a real movie of 2 seconds at 25 frames, 50 small pictures in all, which gives an
+    // import something to read. False when ffmpeg fails.
+    static bool makeMovie(const std::string& file) {
+        // The "file:" prefix makes ffmpeg take the rest as a path, even if it holds a colon.
+        return MediaRunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "mpeg4", "-f",
+                               "mov", "file:" + file});
+    }
+    // Checks that no import has begun since the screen was made. The notice tells a project that
+    // never was from one that started and was dropped again.
+    void expectNothingStarted() {
+        // A start that is wrongly queued must get its chance to run before the checks.
+        QApplication::processEvents();
+        RunLoop::runUntilIdle();
+        EXPECT_TRUE(starts.empty());
+        EXPECT_FALSE(screen->controller()->project());
+        EXPECT_FALSE(screen->progressSheet());
+    }
+    // Waits for the alert of a choice without any video, and checks that it is the only one and
+    // that no import has begun.
+    void expectOnlyTheNoVideoAlert() {
+        ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts.shown.empty(); }));
+        // Runs the queue too, so a second alert behind the first would be counted below.
+        expectNothingStarted();
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].alert.buttons, ImportScreenController::noVideoFilesAlert().buttons);
+    }
 };
 
 TEST_F(MainViewControllerTest, EveryControlIsNamedAndTheFilesTabOpensWithNothingMounted) {
@@ -149,10 +178,7 @@
 
 TEST_F(MainViewControllerTest, ADropOpensTheProgressSheetAndItsCancelEndsTheProject) {
     const std::string file = media / "game.mov";
-    // A real movie of 2 seconds at 25 frames, 50 small pictures in all, gives the import something
-    // to read. The "file:" prefix makes ffmpeg take the rest as a path, even if it holds a colon.
-    ASSERT_TRUE(MediaRunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "mpeg4", "-f",
-                                "mov", "file:" + file}));
+    ASSERT_TRUE(makeMovie(file));
     EXPECT_TRUE(drag({file}, Qt::CopyAction));
     drop({file});
     // No leave event follows a drop, so the drop itself has to clear the grey.
@@ -172,9 +198,38 @@
     // list shows that no question is asked first.
     cancel->click();
     EXPECT_FALSE(screen->progressSheet());
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(cancels.size(), 1u);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(screen->controller()->project());
+}
+
+// One drop carries a loose file and a folder, and neither gives a video.
+TEST_F(MainViewControllerTest, ADropWithoutAVideoTellsTheCoachAndStartsNoProject) {
+    const std::string notes = media / "notes.txt";
+    MediaWriteFile(notes, {1});
+    const fs::path folder = media / "Scoresheets";
+    fs::create_directories(folder);
+    MediaWriteFile((folder / "score.txt").string(), {1});
+    // The drag comes first as with a real mouse; its answer is not this test's subject.
+    drag({notes, folder.string()}, Qt::CopyAction);
+    drop({notes, folder.string()});
+    EXPECT_EQ(child<QZDropBox>("dropBox")->fillColor(), QColor(Qt::transparent));
+    expectOnlyTheNoVideoAlert();
+}
+
+// The file that is no video comes first, so judging the drop by its first path would fail here.
+TEST_F(MainViewControllerTest, AVideoDroppedWithAnotherFileIsImportedWithoutAnAlert) {
+    const std::string notes = media / "notes.txt";
+    MediaWriteFile(notes, {1});
+    const std::string file = media / "game.mov";
+    ASSERT_TRUE(makeMovie(file));
+    drag({notes, file}, Qt::CopyAction);
+    drop({notes, file});
+    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->controller()->project() != nullptr; }));
+    EXPECT_EQ(screen->controller()->project()->videoSourceType(), VideoSourceFiles);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // The open panel the coach gets from either button, and where it starts.
@@ -185,6 +240,17 @@
     QApplication::processEvents();
     auto panels = screen->findChildren<QFileDialog*>();
     return panels.isEmpty() ? nullptr : panels.back();
+}
+
+// Presses the folder button and opens the folder in the panel, as the coach does before choosing
+// it or cancelling. Null when the button or the panel is missing.
+QFileDialog* openFolderPanelOn(QWidget* screen, const fs::path& folder) {
+    auto* button = screen->findChild<QPushButton*>("chooseFolderButton");
+    if (!button) return nullptr;
+    button->click();
+    QFileDialog* panel = openPanelOf(screen);
+    if (panel) panel->setDirectory(QString::fromStdString(folder.string()));
+    return panel;
 }
 
 // The order of the rows matters: "Videos" is created in the second row and stays. The first row so
@@ -225,6 +291,9 @@
         // Closes this row's panel before the next button is pressed.
         panel->reject();
         QApplication::processEvents();
+        // A cancelled panel is no choice: no import begins and there is nothing to tell.
+        expectNothingStarted();
+        EXPECT_TRUE(alerts.shown.empty());
     }
     qputenv("HOME", savedHome);
 }
@@ -232,13 +301,9 @@
 TEST_F(MainViewControllerTest, AFolderChosenInThePanelImportsItsVideos) {
     const fs::path folder = media / "Saturday";
     fs::create_directories(folder);
-    ASSERT_TRUE(MediaRunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "mpeg4", "-f",
-                                "mov", "file:" + (folder / "game.mov").string()}));
-    child<QPushButton>("chooseFolderButton")->click();
-    QFileDialog* panel = openPanelOf(screen.get());
+    ASSERT_TRUE(makeMovie((folder / "game.mov").string()));
+    QFileDialog* panel = openFolderPanelOn(screen.get(), folder);
     ASSERT_TRUE(panel);
-    // The coach opens the folder in the panel and chooses it.
-    panel->setDirectory(QString::fromStdString(folder.string()));
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is virtual,
     // so the file dialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();  // what the panel's Choose button does
@@ -246,6 +311,39 @@
     // for its source type.
     ASSERT_TRUE(RunLoop::runUntil([&] { return screen->controller()->project() != nullptr; }));
     EXPECT_EQ(screen->controller()->project()->videoSourceType(), VideoSourceFiles);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(MainViewControllerTest, AFolderWithoutAVideoChosenInThePanelStartsNoProject) {
+    const fs::path folder = media / "Scoresheets";
+    fs::create_directories(folder);
+    MediaWriteFile((folder / "score.txt").string(), {1});
+    QFileDialog* panel = openFolderPanelOn(screen.get(), folder);
+    ASSERT_TRUE(panel);
+    static_cast<QDialog*>(panel)->accept();
+    expectOnlyTheNoVideoAlert();
+}
+
+// The same folder is opened twice, first cancelled and then chosen. The second round shows that
+// the folder holds a video to import, so the first one stayed without a project only because the
+// panel was cancelled.
+TEST_F(MainViewControllerTest, ACancelledPanelImportsNothingAndTheNextChoiceDoes) {
+    const fs::path folder = media / "Saturday";
+    fs::create_directories(folder);
+    ASSERT_TRUE(makeMovie((folder / "game.mov").string()));
+    QFileDialog* panel = openFolderPanelOn(screen.get(), folder);
+    ASSERT_TRUE(panel);
+    panel->reject();
+    expectNothingStarted();
+    EXPECT_TRUE(alerts.shown.empty());
+
+    panel = openFolderPanelOn(screen.get(), folder);
+    ASSERT_TRUE(panel);
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->controller()->project() != nullptr; }));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 }  // namespace
